Two table-style checks in the buffer built-in tests hide what they expect. The handle check searches its own expected message to decide whether the table length belongs in it, and the compression check repeats a test on the buffer type for alignment and position. Each case should state its own expectation where it is listed, with the same checks as today, so that cases are easy to read and extend.

Both loops run over a list of cases, but the list does not hold the whole expectation. In the handle check, the text in a row is not always the text that `TakeError` must return. The loop copies `c.error` into `expected`, searches it for "invalid reference", and appends `max` when the phrase is found. A reader of the rows for 5000 and -1 therefore sees an incomplete message. If someone adds a row whose message contains that phrase without a maximum, the loop silently expects the wrong text.

The compression loop has a similar problem. It iterates over only `BUFFER_FAST` and `BUFFER_FIXED`, and then asks `type == BUFFER_FAST` three times: for the alignment passed to `Create`, for the position of the packed buffer, and for the alignment of the unpacked buffer. The first and third answers must agree, yet the values 1 and 8 are written out twice. A third type would fall into the fixed branch everywhere, whether or not that is right for it.

For the handles, I make `error` a `std::string` and append `max` directly in the two out-of-range rows. `max` is already built before the table, so nothing has to move. A separate flag in each row would also work, but the loop would still have to assemble the message, while a finished string can be compared as it is. The loop variable stays a non-const reference because `Call` takes `RValue*` arguments. For compression, I use a small table with the type, the alignment and a `positionAtEnd` flag. The position cannot be a plain number in the row, because the packed size is known only after `buffer_compress` has run. One conditional therefore remains, but it reads the row's own flag instead of deriving the answer from the type.

The expected values do not change. With a table length of 32, the handle 5000 gives "buffer_tell argument 1 invalid reference to (buffer) - requested 5000 max is 32" under the present loop, and the new row holds that same string. The handle 1 keeps "Illegal Buffer Index 1" with no suffix. In the compression loop, the fast case still creates 64 bytes with alignment 1 and expects the position to equal `p->size`. The fixed case still uses alignment 8 and expects position 0, and the unpacked buffer is compared with the same alignment that was passed to `Create`.

The comment explaining alignment 8 belongs next to the fixed row, since that is where the number now stands. The comment about the position after compressing remains correct where it is. No case or assertion is lost: the five handles still check both the message and the result -1, and both buffer types still go through the full round trip. These are the tests themselves, so they need no further test; what matters is that both pass against the built-ins as they are.

@@ -94,19 +94,17 @@
     const std::string max = " max is " + std::to_string(Buffer_TableLength());
     struct {
         TV handle;
-        const char* error;
+        std::string error;
     } cases[] = {
         {Ref(0x02000002, 0), "buffer_tell argument 1 incorrect type (ds_map) expecting a buffer"},
         {Undefined(), "buffer_tell argument 1 incorrect type (undefined) expecting a buffer"},
-        {Real(5000), "buffer_tell argument 1 invalid reference to (buffer) - requested 5000"},
-        {Real(-1), "buffer_tell argument 1 invalid reference to (buffer) - requested -1"},
+        {Real(5000), "buffer_tell argument 1 invalid reference to (buffer) - requested 5000" + max},
+        {Real(-1), "buffer_tell argument 1 invalid reference to (buffer) - requested -1" + max},
         {Real(1), "Illegal Buffer Index 1"},
     };
     for (auto& c : cases) {
         auto result = Call("buffer_tell", {&c.handle});
-        std::string expected = c.error;
-        if (expected.find("invalid reference") != std::string::npos) expected += max;
-        EXPECT_EQ(TakeError(), expected);
+        EXPECT_EQ(TakeError(), c.error);
         EXPECT_EQ(Number(result), -1);
     }
     // A numeric string is converted, so "0" reaches buffer 0; text such as "abc" is not a handle.
@@ -311,23 +309,30 @@
     EXPECT_EQ(Used(ref.v.v32), "aXY");
 
     // The compressed buffer has the source's type and alignment.
-    for (int32_t type : {BUFFER_FAST, BUFFER_FIXED}) {
+    const struct {
+        int32_t type, alignment;
+        bool positionAtEnd;
+    } cases[] = {
+        {BUFFER_FAST, 1, true},
         // The fixed buffer gets alignment 8 so that a default of 1 in the unpacked buffer would be
         // noticed.
-        TV source = BufferRef(Create(64, type, type == BUFFER_FAST ? 1 : 8));
+        {BUFFER_FIXED, 8, false},
+    };
+    for (const auto& c : cases) {
+        TV source = BufferRef(Create(64, c.type, c.alignment));
         Call("buffer_fill", {&source, &Real(0), &Real(BUFFER_U8), &Real(42), &Real(64)});
         auto packed = Call("buffer_compress", {&source, &Real(0), &Real(-1)});
         ASSERT_EQ(packed->v.Kind(), VALUE_REF);
         IBuffer* p = Buffer_Get(packed->v.v32);
-        EXPECT_EQ(p->type, type);
+        EXPECT_EQ(p->type, c.type);
         EXPECT_EQ(p->usedSize, p->size);
         // The position after compressing depends on the type: at the end for a fast buffer, at the
         // start for a fixed one.
-        EXPECT_EQ(p->position, type == BUFFER_FAST ? p->size : 0);
+        EXPECT_EQ(p->position, c.positionAtEnd ? p->size : 0);
         auto unpacked = Call("buffer_decompress", {&*packed});
         ASSERT_EQ(unpacked->v.Kind(), VALUE_REF);
         EXPECT_EQ(Used(unpacked->v.v32), Used(source.v.v32));
-        EXPECT_EQ(Buffer_Get(unpacked->v.v32)->alignment, type == BUFFER_FAST ? 1 : 8);
+        EXPECT_EQ(Buffer_Get(unpacked->v.v32)->alignment, c.alignment);
     }
     EXPECT_EQ(Number(Call("buffer_compress", {&empty, &Real(0), &Real(-1)})), -1);
     // "aXY" is not compressed data, so inflating fails: the result is -1 and the reason goes to
